The object3D and physicsBody creators each spell out for themselves how an enemy's starting position and orientation are read from the params. The key names and the fallbacks for missing keys exist twice, and a change to one copy would quietly let the drawn model and its collider start in different poses. The zero-vector fallback and the conversion of the two collision filter keys are repeated in the same way. Please give each of these reads a single definition in this file. Accepted keys, fallbacks and the resulting instances and bodies must stay exactly as they are.

An enemy's starting pose is read twice today. The object3D creator takes "position" with a zero-vector fallback and "orientation" with a default `ztmath::Quaternion()`, and puts them into an `InstanceTransform`. The physicsBody creator reads the same two keys with the same two fallbacks, inline among the arguments of `CreateDynamicRigidBody`. Nothing ties the two copies together except that somebody typed them alike.

That matters because the two results describe one enemy. If a key were renamed or a fallback changed in only one creator, nothing would fail to compile. `ReadVec3Key` and `ReadQuaternionKey` return the fallback without a word when a key is missing or has another type, so the slip would show up only as a model and a collider that start apart. Orientation is the more delicate half: the body is meant never to turn and the enemy faces where its instance faces, so a disagreement there would probably not correct itself during play.

I want one function that returns the pose, and a type for it already exists. `BodyTransform`, from the physics body header, holds exactly a position and an orientation, so a new struct would only duplicate it. `ReadSpawnTransform` fills one from the params, and both creators take their values from it. The instance still converts the quaternion with `ztmath::Basis::FromQuaternion`, because only the instance needs a basis, while the body receives the quaternion as it is.

Two smaller repetitions sit in the same statements. The fallback `ztmath::Vector3(0.0f, 0.0f, 0.0f)` is written out for both positions and again for "graphical_offset_from_physics_pos", so `ReadVec3OrZero` covers that case, and the pose function uses it too. The category and mask bits each cast the result of `ReadIntKey` with a 0xFFFF fallback to `uint16_t`, and `ReadCollisionBits` does that for whichever key it is given. I leave the scale, mass, collider and type id reads alone, since each has its own fallback or conversion and is not one of the repeated patterns.

I considered moving these helpers next to the other lenient reads in the shared params header. The pose keys and the meaning of the filter bits belong to the presence creators, though, and a wider home would make them look like a general convention for every component. An anonymous namespace at the top of this file keeps them private and leaves the public creators with the same signatures. Sharing only string constants for the key names would be smaller, but it would still leave the fallbacks duplicated.

Take params with "position" set to (3, 0, -2) and no "orientation". Under the present lines the instance gets position (3, 0, -2) and the basis of a default quaternion, and the body gets the same position and a default quaternion. With `ReadSpawnTransform` both creators receive those same values. If "position" holds a float by mistake, both fall back to (0, 0, 0), before and after. For the filter, a "collision_cat_bits" of 65538 is cut to 2 by the cast in either form, and a missing key gives 0xFFFF.

The order of work shifts slightly in the physicsBody creator: the pose is read before the component is allocated, instead of while the arguments of the body call are evaluated. The reads only look at a const `Params`, so this has no effect on the outcome. The body is still created with an empty `ContactCallback`, and the category bits are still set before the mask bits. No comment there becomes false, and no caller has to change.

Since behaviour must not move, the existing tests should pass untouched. A useful test to add would build an object3D and a physicsBody component from one params set and compare the instance's position with the body's `GetPosition()`, then repeat it with the position key missing and with it holding the wrong type. A non-default orientation deserves the same treatment, comparing the instance's basis with the one made from the body's `GetOrientation()` within a small tolerance, because the physics engine probably stores the rotation in another form.

@@ -19,6 +19,34 @@
 
 namespace ztengine {
 
+namespace {
+
+// A vector key whose absence means no displacement: the origin for a position, nothing for an
+// offset.
+ztmath::Vector3 ReadVec3OrZero(const Params& params, const char* key)
+{
+    return ReadVec3Key(params, key, ztmath::Vector3(0.0f, 0.0f, 0.0f));
+}
+
+// Where an enemy starts. The drawn instance and the body are built by separate creators; both
+// read the pose here, so that the keys and their fallbacks cannot drift apart.
+BodyTransform ReadSpawnTransform(const Params& params)
+{
+    BodyTransform spawn;
+    spawn.position = ReadVec3OrZero(params, "position");
+    spawn.orientation = ReadQuaternionKey(params, "orientation", ztmath::Quaternion());
+    return spawn;
+}
+
+// A collision filter key: every bit is set when it is missing, and only the low 16 bits of the
+// int are kept.
+uint16_t ReadCollisionBits(const Params& params, const char* key)
+{
+    return static_cast<uint16_t>(ReadIntKey(params, key, 0xFFFF));
+}
+
+}  // namespace
+
 // ---- object3D ----
 
 Object3DComponentCreator::Object3DComponentCreator(AISpawner* spawner, Graphics3D* graphics,
@@ -36,19 +64,18 @@
     if (name != nullptr && name->IsString())
         model = m_models->GetModel(name->GetString());
 
+    const BodyTransform spawn = ReadSpawnTransform(params);
     InstanceTransform transform;
-    transform.m_position = ReadVec3Key(params, "position", ztmath::Vector3(0.0f, 0.0f, 0.0f));
+    transform.m_position = spawn.position;
     transform.m_scale = ReadVec3Key(params, "scale", ztmath::Vector3(1.0f, 1.0f, 1.0f));
-    transform.SetBasis(ztmath::Basis::FromQuaternion(
-        ReadQuaternionKey(params, "orientation", ztmath::Quaternion())));
+    transform.SetBasis(ztmath::Basis::FromQuaternion(spawn.orientation));
 
     auto* component = new Object3DComponent();
     component->m_spawner = m_spawner;
     component->m_instance = m_graphics->CreateInstance(model, transform);
     // This offset is added to the body's position every Update, so the model can sit away from the
     // collider's centre.
-    component->m_graphicalOffset = ReadVec3Key(params, "graphical_offset_from_physics_pos",
-                                               ztmath::Vector3(0.0f, 0.0f, 0.0f));
+    component->m_graphicalOffset = ReadVec3OrZero(params, "graphical_offset_from_physics_pos");
     return component;
 }
 
@@ -92,17 +119,15 @@
 {
     const auto collider = static_cast<uint32_t>(
         ReadIntKey(params, "collider_shape", static_cast<int32_t>(m_defaultCollider)));
+    const BodyTransform spawn = ReadSpawnTransform(params);
     auto* component = new PhysicsBodyComponent();
     // The body gets no contact callback of its own.
     component->m_body = m_physics->CreateDynamicRigidBody(
-        collider, ReadVec3Key(params, "position", ztmath::Vector3(0.0f, 0.0f, 0.0f)),
-        ReadQuaternionKey(params, "orientation", ztmath::Quaternion()),
-        ReadFloatKey(params, "mass", 1.0f), ContactCallback{});
+        collider, spawn.position, spawn.orientation, ReadFloatKey(params, "mass", 1.0f),
+        ContactCallback{});
     PhysicsBody& body = component->m_body;
-    body.SetCollisionCategoryBits(
-        static_cast<uint16_t>(ReadIntKey(params, "collision_cat_bits", 0xFFFF)));
-    body.SetCollisionMaskBits(
-        static_cast<uint16_t>(ReadIntKey(params, "collision_mask_bits", 0xFFFF)));
+    body.SetCollisionCategoryBits(ReadCollisionBits(params, "collision_cat_bits"));
+    body.SetCollisionMaskBits(ReadCollisionBits(params, "collision_mask_bits"));
     // Sensors compare this type id, for example to recognise the player.
     body.SetUserTypeId(ReadIntKey(params, "collision_typeid", 0));
     body.DisableSleeping();
